When a module regenerates its entries and some keys clash, the refusal mentions only the first clashing key, and only inside the message text; its list of entries stays empty. Someone with several clashes has to fix one, regenerate, and discover the next. For keys generated twice, and for keys already held by another entry, we want the refusal to report every key with the same problem as the first one found, both in its entries and in a message that stays readable when there are many. Codes, and the wording for a single key, must not change.

Today the loop in `generatedEdits` checks keys while it builds the plan. For each generated OD it reads the `id`, refuses if that is empty, refuses if `kept` already holds it, and refuses if `others` holds it. Each of these is an immediate `return refuse(...)`, so the function knows about one fault and stops. The two key clashes also put the key only into the French sentence, because `refuse` is called with a code and a message and its third argument is left at the default.

That third argument is what `Refusal` calls `entries`, the keys of the entries involved. A caller that wants to point at the offending ODs therefore gets an empty list and would have to pick the key out of the message. The clashes are also likely to come in groups: a module that builds its keys badly for one asset probably does so for several, and one refusal per run makes that tedious to sort out.

I want the whole list examined before any edit is planned, so I move the checks into a helper, `keyRefusal`, that runs ahead of the loop. The alternative is to keep the checks inside the loop and collect faults as it goes, but the loop moves each new or changed OD into `edits` and counts every OD in `report`, so it would keep planning for a result that is going to be thrown away. With a separate pass, the loop can rely on each OD being an object with a key of its own, and `kept` goes back to being just the set of keys that must not be removed.

A `Refusal` has a single code, so I have to decide what happens when a list contains different kinds of fault. I keep today's rule: the first fault in list order decides the code. Keys with that same fault are gathered, and the other kinds are left for the next run. Ranking the kinds instead, say duplicates before taken keys, would be simpler to state but would change which code some inputs get today. An OD without a key is still refused at once when it is the first fault, with its present text, since there is no key to put in `entries`. If it comes after another fault, it is skipped.

Take ODs with the keys "a", "a", "b", "b", none of them held by another source. Under the present lines the second "a" gives `ECRITURE_GENEREE_EN_DOUBLE`, a message that names « a », and empty `entries`; "b" is not mentioned. Under the new lines the code is the same, `entries` is "a", "b", and the message reads "Plusieurs clés sont portées par plus d'une écriture générée : « a » et « b »." With only "a", "a", the sentence is exactly the current one, and the difference is that `entries` now holds "a".

Counting occurrences handles the repeats. A key is added to `doubled` only when its count reaches 2, so a key present three times is named once. A key is added to `taken` only at its first occurrence, so a taken key that is also generated twice is reported as taken when it is the first fault, which is what the present order of checks gives too: the first occurrence passes `kept` and then fails on `others`. Each list accepts keys only while the other is empty, so at most one of them is ever filled.

The message is shown to the user as it stands, so it cannot grow with the number of clashes. I cap it at five places: up to five keys are all written out, and beyond that the first four are followed by a count. Six taken keys give four quoted keys and "et 2 autres", and the count is always at least 2, so the plural is always right. `entries` is not capped. I build the message in a local variable before moving the key list into `refuse`, because the evaluation order of the arguments is unspecified and the list could otherwise be emptied before the message is composed.

Nothing changes for `replaceGenerated` itself: `CORVANEL_TRY` returns the refusal of the plan as it is, so the filled `entries` reach its callers. Those callers pass lists for sources such as "amort" and "interets-cca", and a list without clashes yields the same edits and the same tally as before. The comment at the top of the file should mention that a refusal about clashing keys covers all those with the same fault.

Tests should pin down the two-duplicates case with its code and `entries`, the unchanged sentence for a single key, and the same pair of checks for keys held by another source. One mixed list, with a taken key before a duplicated one, should give `ECRITURE_GENEREE_CLE_PRISE` and name only the taken key. Another with six clashing keys should show the shortened message next to six `entries`. A key generated three times should appear once.

@@ -2,10 +2,12 @@
  * Plans the edits that bring a module's stored ODs in line with those it has just computed, then
  * writes them in one go. generatedEdits only reads the record and returns edits with their tally;
  * replaceGenerated looks the company up, asks for that plan and hands it to writeEntries. A
- * refusal at any step returns before a new workspace is produced.
+ * refusal at any step returns before a new workspace is produced; one about clashing keys names all
+ * those with the same fault, so that they can be put right together.
  */
 #include "ledger/generated.hpp"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +19,52 @@
 using namespace jsonutil;
 
 namespace {
+// A refusal's message has room for this many keys; its `entries` hold them all.
+constexpr std::size_t kKeysNamed = 5;
+
+// "« a », « b » et « c »"; past the limit, the last place counts the keys left out (at least two).
+std::string namedKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = keys.size() <= kKeysNamed ? keys.size() : kKeysNamed - 1;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " et " : ", ";
+    out += "« " + keys[i] + " »";
+  }
+  if (named < keys.size()) out += " et " + std::to_string(keys.size() - named) + " autres";
+  return out;
+}
+
+// Why the keys of the generated ODs cannot be used, or nothing. The first fault in the list's order
+// gives the code; the keys with that same fault are gathered, each once, and other faults are left out.
+std::optional<Refusal> keyRefusal(const std::vector<Json>& generated, const std::set<std::string>& others) {
+  std::unordered_map<std::string, int> times;
+  std::vector<std::string> doubled, taken;  // at most one of the two is filled
+  for (const auto& od : generated) {
+    const std::string key = od.is_object() ? text(od, "id") : std::string();
+    if (key.empty()) {
+      if (doubled.empty() && taken.empty())
+        return refuse("ECRITURE_GENEREE_SANS_CLE", "Une écriture générée n'a pas de clé : elle ne pourrait pas être remplacée à la génération suivante.");
+      continue;
+    }
+    const int seen = ++times[key];
+    if (seen == 2 && taken.empty()) doubled.push_back(key);
+    else if (seen == 1 && doubled.empty() && others.contains(key)) taken.push_back(key);
+  }
+  if (!doubled.empty()) {
+    std::string message = doubled.size() == 1
+                              ? "Deux écritures générées portent la même clé " + namedKeys(doubled) + "."
+                              : "Plusieurs clés sont portées par plus d'une écriture générée : " + namedKeys(doubled) + ".";
+    return refuse("ECRITURE_GENEREE_EN_DOUBLE", std::move(message), std::move(doubled));
+  }
+  if (!taken.empty()) {
+    std::string message = taken.size() == 1
+                              ? "La clé " + namedKeys(taken) + " est déjà celle d'une autre écriture : l'écriture générée ne la remplace pas."
+                              : "Les clés " + namedKeys(taken) + " sont déjà celles d'autres écritures : les écritures générées ne les remplacent pas.";
+    return refuse("ECRITURE_GENEREE_CLE_PRISE", std::move(message), std::move(taken));
+  }
+  return std::nullopt;
+}
+
 // ISO days sort as text, so string comparison is enough. An OD whose date reads as empty falls
 // outside the scope once a start is set, but inside when only an end is.
 bool inScope(const Json& od, const GeneratedScope& scope) {
@@ -35,17 +83,14 @@
   for (const auto& od : arrayRef(session, "odManuelles"))
     if (text(od, "source") != source) others.insert(text(od, "id"));
     else if (stored.emplace(text(od, "id"), &od).second) inOrder.emplace_back(text(od, "id"), &od);
+  // The whole list is checked first: below, each OD is an object with a key of its own.
+  CORVANEL_CHECK(keyRefusal(generated, others));
   EntryEdits edits;
   GeneratedReport report;
   std::set<std::string> kept;
   for (auto& od : generated) {
-    const std::string key = od.is_object() ? text(od, "id") : std::string();
-    if (key.empty())
-      return refuse("ECRITURE_GENEREE_SANS_CLE", "Une écriture générée n'a pas de clé : elle ne pourrait pas être remplacée à la génération suivante.");
-    if (!kept.insert(key).second)
-      return refuse("ECRITURE_GENEREE_EN_DOUBLE", "Deux écritures générées portent la même clé « " + key + " ».");
-    if (others.contains(key))
-      return refuse("ECRITURE_GENEREE_CLE_PRISE", "La clé « " + key + " » est déjà celle d'une autre écriture : l'écriture générée ne la remplace pas.");
+    const std::string key = text(od, "id");
+    kept.insert(key);
     // Set before the comparison below: stored ODs carry the source, so without it an identical one
     // would count as replaced.
     od["source"] = std::string(source);
